When the console is smaller than 80x30, the message shown in place of the frame goes stale. It names the size found when it was first drawn and keeps that size while the user resizes the window, so nobody can tell how far there is still to go. In a narrow console it is also cut at the right edge, which can remove the size that is needed. The message should follow each reported resize, say how much wider and taller the console must become, and stay readable in small windows. The frame must come back as before once it fits.

The too-small branch of present() builds its message only under `if (!too_small_shown_)`, and then sets too_small_shown_. Every later present that still finds the console too small skips the branch, so `out` stays empty and nothing is written. The message is therefore drawn once and then stays as it is until the frame fits.

That would be fine if the text were constant, but it contains now.columns and now.rows. A resize record does its part: readInput sets clear_ and calls pacing_.changedAll(), so a present follows. That present measures the console again, gets the new size, and then ignores it because the flag is already set.

Take a console of 60x20 that the user drags to 75x25. Under the present lines the first present writes "graf needs a console of 80x30; this one is 60x20" at row 11, column 7. After the drag, too_small_shown_ is true, nothing is written, and the message goes on claiming 60x20. The user is trying to reach a target, and the only number that could guide them is wrong.

The second weakness is the resize of `line` to the console's width. At 20x10 the message becomes "graf needs a console", which is exactly 20 characters and has lost the one fact that matters, the 80x30. There are nine more rows in that window that could hold the rest.

There is a third effect of the same condition. open() sets clear_ but does not touch too_small_shown_. If the screen is closed while the message is up and then opened again on a console that is still too small, the flag is still true and the message is not drawn on the freshly erased screen. Whether the program ever reopens the screen this way still has to be checked, but the right condition cures it anyway.

The obvious remedy is to remember the size last announced and compare. That needs another member, and the class declaration is not something I want to touch for this. It is also unnecessary, because clear_ already carries the information: it is set by open() and by each resize record, which are the moments when whatever is on the screen has to be drawn anew. So the message is drawn when `clear_ || !too_small_shown_`.

For that to work, the too-small branch must stop setting clear_ to true and clear it instead. Otherwise every present in a small window would erase and redraw the message, including those caused only by the program changing the frame, and the screen would flicker for no reason. The return to the frame does not suffer, because the other branch already tests `clear_ || too_small_shown_`, so the flag alone forces the forget() and the full decomposition. The comments that credit clear_ with this have to be corrected.

For the wording I keep the existing sentence and add a second one that says what is lacking, such as "Make it 20 columns wider and 10 rows taller, or choose a smaller font." Only the short dimension is mentioned when the other one suffices, and a single row or column is written in the singular. I considered asking Windows for the largest possible window to decide whether the font advice applies, but the advice is true in either case, and another query adds another way to fail.

The text then has to be wrapped at spaces. A small helper collects words into lines of at most the console's width and reports failure when a single word is wider than that. On failure, or when there are more lines than rows, a shorter wording is tried: first the old sentence alone, then "graf needs 80x30", then just "80x30". Only when even that does not fit is it cut. I prefer this to cutting a long text at the bottom, because the needed size should be the last thing to disappear.

At 75x25, the new lines give two lines of 48 and 68 characters. They start at row 12, in columns 14 and 4, and they say 75x25 and "5 columns wider and 5 rows taller". At 20x10 the full wording wraps into seven lines starting at row 2, the longest being the 20 characters of "graf needs a console", and both sizes can be read.

Centring is now needed for the lines of the message as well as for the frame, so one helper does it: half of the spare space, plus 1. For the frame this is the same arithmetic as before, and a console of 120x40 still puts the cells at row 6, column 21. The old message used rows / 2 + 1 without subtracting its own height, so the vertical position of the message shifts slightly. A message of several lines has to move in any case.

A failed size query gives 0x0, which counts as too small. The present code clamps to one column and shows a single letter there. The new code clamps both dimensions in the same spirit and ends at the last resort, which is the first character of "80x30". That is no more useful than today, but it is safe: the width is never zero and no position falls below 1.

Dragging a window can produce many resize records. Each one now leads to a redraw of the message where it did nothing before. This stays cheap, because the record only marks the rows as changed and the presents are paced to at most one per refresh period. The message is also at most a few short lines. If a present measures a size newer than the record that caused it, the next record simply draws the same text again.

A test needs a console of changeable size, probably a pseudo console, since the helpers are local to this file. It should pin down that a resize from one too-small size to another changes the announced size, that a frame change alone writes nothing while the message is up, and that growing to 80x30 brings back the whole frame. It should also check 80x20, where only the rows are short, and a window of 10x3, where "graf needs" and "80x30" stand on two lines.

@@ -2,9 +2,10 @@
  * Shows the frame in the console and collects key presses from the same console. open takes the
  * console modes, holds the other streams and draws everything once; close undoes this in reverse.
  * After that the work hangs on waitUntil, which pumps input, presents when the pacing says a
- * refresh is due, and otherwise sleeps in readInput. A resize record and a too-small window both
- * set clear_, which makes the next present that fits redraw the whole frame instead of the changed
- * rows.
+ * refresh is due, and otherwise sleeps in readInput. A resize record sets clear_, which makes the
+ * next present draw everything anew: the whole frame instead of the changed rows where it fits,
+ * else a notice that says how much room is missing. The first frame after a notice is drawn whole
+ * as well.
  */
 #include "host/windows/console_screen.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/windows/end_signals.h"
 #include "host/windows/wide_names.h"
@@ -26,6 +30,8 @@
 // screen are cleared on the way out instead.
 constexpr const char* kEnter = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr const char* kLeave = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?1049l";
+// Default colours first, so that the erased cells do not take the background last in force.
+constexpr const char* kErase = "\x1b[0m\x1b[2J";
 
 DWORD timeoutMs(std::optional<Nanos> until, Nanos now) {
   if (!until) return INFINITE;
@@ -45,6 +51,95 @@
   return std::min(*a, *b);
 }
 
+bool frameFits(int rows, int columns) {
+  return rows >= kTextRows && columns >= kTextColumns;
+}
+
+// Where something `length` long starts, counting from 1, to stand in the middle of `space`.
+// What is longer than the space starts at 1.
+int centred(int space, int length) {
+  return std::max(space - length, 0) / 2 + 1;
+}
+
+// Columns first, as in "80x30".
+std::string sizeText(int rows, int columns) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// "1 row", "12 rows".
+std::string counted(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What a too-small console lacks: "20 columns wider and 10 rows taller", or only the one of the
+// two that is short.
+std::string missingRoom(int rows, int columns) {
+  std::string text;
+  if (columns < kTextColumns) text = counted(kTextColumns - columns, "column") + " wider";
+  if (rows < kTextRows) {
+    if (!text.empty()) text += " and ";
+    text += counted(kTextRows - rows, "row") + " taller";
+  }
+  return text;
+}
+
+// Appends `text` to `lines`, broken at its spaces into lines of at most `width` characters; false
+// when one of its words is wider than that.
+bool wrap(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  std::string line;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.size() > width) return false;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    // The last word has no space after it.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  if (!line.empty()) lines.push_back(line);
+  return true;
+}
+
+// The lines shown in place of the frame: the fullest wording that a console of this size holds
+// without a word being cut. The size that is needed is the last thing to be given up.
+std::vector<std::string> noticeLines(int rows, int columns) {
+  const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  const std::string needed = sizeText(kTextRows, kTextColumns);
+  const std::string sizes =
+      "graf needs a console of " + needed + "; this one is " + sizeText(rows, columns);
+  const std::string advice =
+      "Make it " + missingRoom(rows, columns) + ", or choose a smaller font.";
+  const std::array<std::vector<std::string>, 4> wordings{{
+      {sizes, advice},
+      {sizes},
+      {"graf needs " + needed},
+      {needed},
+  }};
+  for (const std::vector<std::string>& wording : wordings) {
+    std::vector<std::string> lines;
+    bool fits = true;
+    for (const std::string& sentence : wording) fits = fits && wrap(sentence, width, lines);
+    if (fits && lines.size() <= height) return lines;
+  }
+  return {needed.substr(0, width)};
+}
+
+// Appends the notice to `out`, each line centred: in a 60x20 console its three lines start at row
+// 17 / 2 + 1 = 9, the first of them, 48 characters long, at column 12 / 2 + 1 = 7.
+void appendNotice(int rows, int columns, std::string& out) {
+  const std::vector<std::string> lines = noticeLines(rows, columns);
+  int row = centred(rows, static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    const int column = centred(columns, static_cast<int>(line.size()));
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + line;
+    ++row;
+  }
+}
+
 }  // namespace
 
 ConsoleScreen::ConsoleScreen(Clock& clock, HeldStreams& streams, const GlyphTable& font,
@@ -77,6 +172,8 @@
   // The console's sixteen colours are the user's scheme, not the PC's: the palette's own
   // colours are sent instead.
   writer_.emplace(ColourDepth::kTrueColour, palette, Charset::kUtf8);
+  // kEnter has erased the screen, so a notice left from an earlier opening is gone too: clear_
+  // has either the frame or the notice drawn again.
   clear_ = true;
   pacing_.changedAll();
   present();
@@ -121,26 +218,22 @@
 void ConsoleScreen::present() {
   if (!modes_.taken() || !writer_ || frame_ == nullptr) return;
   // The changed rows are taken even when the window turns out too small. Nothing is lost, because
-  // clear_ then forces a full redraw once the frame fits.
+  // too_small_shown_ then forces a full redraw once the frame fits.
   const ChangedRows rows = pacing_.take(clock_.now());
   const Size now = size();
   std::string out;
-  if (now.rows < kTextRows || now.columns < kTextColumns) {
-    if (!too_small_shown_) {
-      std::string line = "graf needs a console of 80x30; this one is " +
-                         std::to_string(now.columns) + "x" + std::to_string(now.rows);
-      line.resize(std::min<std::size_t>(line.size(), std::max(now.columns, 1)));
-      // Centred, counting from 1: in a 60x20 console the 48-character line starts at row 20 / 2 +
-      // 1 = 11, column 12 / 2 + 1 = 7.
-      out = "\x1b[0m\x1b[2J\x1b[" + std::to_string(std::max(now.rows, 1) / 2 + 1) + ";" +
-            std::to_string(std::max(now.columns - static_cast<int>(line.size()), 0) / 2 + 1) + "H" +
-            line;
+  if (!frameFits(now.rows, now.columns)) {
+    // The notice names the console's size, so a resize draws it anew. Changes of the frame alone
+    // leave it as it stands, which is why clear_ is reset here.
+    if (clear_ || !too_small_shown_) {
+      out = kErase;
+      appendNotice(now.rows, now.columns, out);
       too_small_shown_ = true;
-      clear_ = true;
+      clear_ = false;
     }
   } else {
     if (clear_ || too_small_shown_) {
-      out = "\x1b[0m\x1b[2J";
+      out = kErase;
       // The screen has just been erased, so what the writer remembers of it no longer holds and
       // must not be used for differences.
       writer_->forget();
@@ -151,8 +244,8 @@
       decomposer_.decomposeRows(*frame_, rows.top(), rows.end(), cells_);
     }
     // The spare space is halved: a console of 120x40 puts the 80x30 cells at row 6, column 21.
-    writer_->appendChanges(cells_, (now.rows - kTextRows) / 2 + 1,
-                           (now.columns - kTextColumns) / 2 + 1, out);
+    writer_->appendChanges(cells_, centred(now.rows, kTextRows),
+                           centred(now.columns, kTextColumns), out);
   }
   if (!out.empty()) write(out);
 }
@@ -175,6 +268,8 @@
   for (DWORD i = 0; i < read; ++i) {
     const INPUT_RECORD& record = records[i];
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      // The size in the record is not used: present() measures the window itself. Marking every
+      // row makes a present due even when only the notice has to follow the new size.
       clear_ = true;
       pacing_.changedAll();
     } else if (record.EventType == KEY_EVENT) {
